The batch deletion test in the FolderEntries suite says that each deletion gets the result DeleteFile would give it. However, its special cases leave out read-only files, symbolic links, names with a folder part and names with an embedded NUL. The test also never starts a second batch on the same deleter, and never lets a deleter go out of scope while a batch is pending. A batch could therefore delete the wrong file, or lose track of a listing, without a failing test. Please cover these cases, checking results, listings and what remains on disk. Existing checks must stay.

The batch test opens with a strong claim: a batch over two folders gives each deletion the result DeleteFile would give it, in order. What it checks is narrower. It uses 600 numbered files in each of two folders, plus a small table called odd for the unusual names. That table holds a name in another spelling, the same name a second time, the folder Sub, a name that does not exist, "..", and a name in a folder that is missing.

FileDeleter makes the same promise in its own description: each file is deleted as FolderEntries::DeleteFile does it. DeleteFile in turn promises to remove a file whatever its attributes, to remove a link itself, and to answer kFileNotFound when the name finds no file. The batch splits this work between a first attempt, which any thread may make, and a finishing step on the calling thread. An error in that split could affect batches and leave single deletions correct, so the batch needs these cases for itself.

The natural place for them is the odd table. Its rows already carry a folder, a name and an expected result, and the loop below it already compares each row with the matching entry in done. Rows for a read-only file, a link, a name with a separator and a name with an embedded NUL need no new checking logic. A separate test for them would have to build a second large batch just to repeat the same comparison.

One detail of the table does stand in the way. Its name field is a const char*, and the name becomes a std::string only when the deletion is pushed into the batch. For the eight-byte name "Cut\0.OLD", that conversion stops at the NUL and produces the three-byte name "Cut". The batch would then be asked to delete a real file called Cut and would rightly succeed, so the row would test the opposite of what it says. With a std::string field built with an explicit length, all eight bytes reach the deleter, and the expected result is kFileNotFound.

The read-only row uses the spelling "readonly.TXT" for a file stored as ReadOnly.txt. On a file system that distinguishes case, the first attempt by the exact name fails, and the listing then has to supply the stored spelling. The row therefore covers both the attribute and the look-up during the finishing step. I name this file only once in the batch, because an exact spelling elsewhere in the batch could be deleted first and would make the expected result depend on the order of attempts.

The link row uses the exact spelling and expects kSuccess. The result alone does not show what was deleted, since removing the target instead would also count as a success. The target therefore lies outside both batch folders and holds the text "kept", and the test reads it back at the end. In the same way, Cut must still be found by the listing of a and by the path view once the batch is finished.

All the new files for the table go into folder a. The test later requires drive_c/b to be empty natively, and that check is worth keeping exactly as it is. Folder a already keeps Sub, so a surviving Cut does not conflict with anything there.

The numbers written in the comments have to follow. Today the table has six rows, and with the second naming of 599.dat the batch holds 1207 deletions. With ten rows it holds 1211. The size assertion uses std::size(odd), so it adapts by itself, but both comments that state the count would become false. The regular deletions keep the indexes 0 to 1199, the read-only row lands at index 1206, and the row with the NUL lands at index 1209.

The second gap concerns the life of a deleter. The present test ends by calling Finish again with nothing in work and expecting an empty result. It does not start the same deleter a second time, although Start only requires that the earlier batch is finished. A deleter keeps its batch, its recorded failures and its two positions as members, so anything left over from one batch could spoil the next. A test with successive batches is the direct way to notice that.

I want that test to make the two batches overlap. The first names the 300 even-numbered files and the second names all 600. For "4.dat", the second batch must answer kFileNotFound at index 4, because the first batch has already deleted it. For "5.dat", it must answer kSuccess at index 5. Results left over from the first batch, which are all successes, could not satisfy this alternating pattern. Comparing the returned names as well shows that the order belongs to the second batch.

The listing should be read before the first batch starts, because FolderEntries reads it only when it is first needed. If nothing asked for it earlier, it might be read after the deletions and be correct without ever having been updated. A call to Find for "0.dat" at the start settles this. After the first batch, "0.dat" must no longer be found, while "1.DAT" still must be. A last batch with the single name "LAST.txt" then covers a very small batch and leaves the folder empty.

The third gap is a deleter that is destroyed while its batch is pending. The destructor calls Finish, so the batch should be completed and the listing told, even though nobody receives the results. The test can start a batch in an inner scope and look at the folder afterwards. A file called Kept.txt that the batch does not name guards against deleting too much: the native folder must then contain exactly that one name. The listing must find it too, and must find neither "0.dat" nor "599.dat".

All three tests need folders full of numbered files, so I prefer one small helper that writes them over three copies of the loop. The existing test then calls it once for a and once for b. This creates the files folder by folder instead of alternating, which does not matter because the batch itself still alternates between the folders. The helper takes its count as std::size_t, so the new tests can compare sizes without mixing signed and unsigned values.

These tests should not depend on how the work is divided. Which thread deletes a given file is a matter of timing, and the batch size at which a helper thread is worth starting is probably an internal decision. I therefore assert only results, returned names, listings and the remaining files. The suite already creates a symbolic link to a folder in the test that follows the batch test, so the file link in the batch probably asks little more of the system that runs it.

@@ -15,6 +15,11 @@
 using namespace platform;
 using testsupport::TempState;
 namespace fs = std::filesystem;
+
+// Writes the empty files 0.dat, 1.dat and so on into a folder below the state folder.
+void WriteNumbered(const TempState& state, const std::string& folder, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) state.WriteNative(folder + "/" + std::to_string(i) + ".dat", "");
+}
 
 // Find returns the entry that matches the name exactly if there is one, otherwise one that matches
 // ignoring case, including non-ASCII letters.
@@ -99,18 +104,25 @@
 }
 
 // A batch over two folders, large enough for the helper thread, gives each deletion the
-// result DeleteFile would give it, in order; the listings learn of it once it is finished.
+// result DeleteFile would give it, in order, also for read-only files, links and names that
+// no entry can have; the listings learn of it once it is finished.
 TEST(FolderEntries, DeletesBatchesAsOneByOne) {
   TempState state;
   const std::string drive = state.Drive();
-  // Two folders of 600 files each, plus seven more deletions, make a batch of 1207.
+  // Two folders of 600 files each, plus eleven more deletions, make a batch of 1211.
   constexpr int kFiles = 600;
-  for (int i = 0; i < kFiles; ++i) {
-    state.WriteNative("drive_c/a/" + std::to_string(i) + ".dat", "");
-    state.WriteNative("drive_c/b/" + std::to_string(i) + ".dat", "");
-  }
+  WriteNumbered(state, "drive_c/a", kFiles);
+  WriteNumbered(state, "drive_c/b", kFiles);
   fs::create_directories(state.Native("drive_c/a/Sub"));
   state.WriteNative("drive_c/b/Mixed.TXT", "");
+  state.WriteNative("drive_c/a/ReadOnly.txt", "");
+  fs::permissions(state.Native("drive_c/a/ReadOnly.txt"), fs::perms::owner_write | fs::perms::group_write |
+                  fs::perms::others_write, fs::perm_options::remove);
+  // The batch must remove the link only; the target's content is checked at the end.
+  state.WriteNative("drive_c/target.txt", "kept");
+  fs::create_symlink(state.Native("drive_c/target.txt"), state.Native("drive_c/a/Link.txt"));
+  // Cut must survive a name that begins with "Cut" and an embedded NUL.
+  state.WriteNative("drive_c/a/Cut", "");
   // Each Deletion holds its folder by shared_ptr. The folder for "missing" does not exist, so its
   // deletion expects kPathNotFound.
   const auto a = std::make_shared<FolderEntries>(drive + "a");
@@ -124,12 +136,14 @@
   }
   const struct {
     std::shared_ptr<FolderEntries> folder;
-    const char* name;
+    std::string name;  // may hold a NUL
     ErrorCode result;
   } odd[] = {
       {b, "mixed.txt", error::kSuccess},  {b, "MIXED.txt", error::kFileNotFound},  // once only
       {a, "Sub", error::kFileNotFound},   {a, "none", error::kFileNotFound},
       {a, "..", error::kFileNotFound},    {missing, "x", error::kPathNotFound},
+      {a, "readonly.TXT", error::kSuccess}, {a, "Link.txt", error::kSuccess},
+      {a, "Sub/x", error::kFileNotFound}, {a, std::string("Cut\0.OLD", 8), error::kFileNotFound},
   };
   for (const auto& c : odd) batch.push_back({c.folder, c.name});
   // a's 599.dat sits at index 2*599 = 1198 and again at the end.
@@ -140,7 +154,7 @@
   // Finish returns each deletion with its result, in batch order.
   const std::vector<FileDeleter::Deletion> done = deleter.Finish();
 
-  // The count is 2*600 + 6 + 1 = 1207.
+  // The count is 2*600 + 10 + 1 = 1211.
   ASSERT_EQ(done.size(), 2 * kFiles + std::size(odd) + 1);
   // 2*600 - 2 = 1198, the first naming of a's 599.dat.
   const std::size_t twice = 2 * kFiles - 2;  // a's 599.dat
@@ -159,12 +173,88 @@
   EXPECT_EQ(first == error::kSuccess ? second : first, error::kFileNotFound);
   // After Finish, b's listing no longer finds the file deleted as "mixed.txt".
   EXPECT_FALSE(b->Find("mixed.txt").has_value());
+  // a's listing has lost the read-only file and the link, but not Cut.
+  EXPECT_FALSE(a->Find("ReadOnly.txt").has_value());
+  EXPECT_FALSE(a->Find("Link.txt").has_value());
+  EXPECT_TRUE(a->Find("Cut").has_value());
+  EXPECT_TRUE(FileExists(drive + "a\\Cut"));
+  EXPECT_EQ(state.ReadNative("drive_c/target.txt"), "kept");
   EXPECT_FALSE(FileExists(drive + "a\\599.dat"));
   // b is empty natively: all 600 files and Mixed.TXT are gone.
   EXPECT_EQ(fs::directory_iterator(state.Native("drive_c/b")), fs::directory_iterator());
   EXPECT_TRUE(DirectoryExists(drive + "a\\Sub"));
   // A second Finish, with no new Start, returns nothing.
   EXPECT_TRUE(deleter.Finish().empty()) << "nothing is in work";
+}
+
+// One deleter takes one batch after another: each Finish returns its own batch alone, and
+// the shared listing no longer finds what an earlier batch deleted.
+TEST(FolderEntries, DeletesOneBatchAfterAnother) {
+  TempState state;
+  const std::string drive = state.Drive();
+  constexpr std::size_t kFiles = 600;
+  WriteNumbered(state, "drive_c/f", kFiles);
+  state.WriteNative("drive_c/f/Last.txt", "");
+  const auto folder = std::make_shared<FolderEntries>(drive + "f");
+  // Find reads the listing now, so the batches have to keep it up to date.
+  ASSERT_TRUE(folder->Find("0.dat").has_value());
+  std::vector<FileDeleter::Deletion> even;
+  std::vector<FileDeleter::Deletion> all;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (i % 2 == 0) even.push_back({folder, std::to_string(i) + ".dat"});
+    all.push_back({folder, std::to_string(i) + ".dat"});
+  }
+
+  FileDeleter deleter;
+  deleter.Start(std::move(even));
+  const std::vector<FileDeleter::Deletion> first = deleter.Finish();
+  ASSERT_EQ(first.size(), kFiles / 2);
+  for (const auto& deletion : first) EXPECT_EQ(deletion.result, error::kSuccess) << deletion.name;
+  EXPECT_FALSE(folder->Find("0.dat").has_value());
+  EXPECT_TRUE(folder->Find("1.DAT").has_value());
+
+  // The even files are gone already, so only the odd ones can still be deleted.
+  deleter.Start(std::move(all));
+  const std::vector<FileDeleter::Deletion> second = deleter.Finish();
+  ASSERT_EQ(second.size(), kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(second[i].name, std::to_string(i) + ".dat");
+    EXPECT_EQ(second[i].result, i % 2 == 0 ? error::kFileNotFound : error::kSuccess) << second[i].name;
+  }
+
+  // A batch of a single file, in another spelling, empties the folder.
+  std::vector<FileDeleter::Deletion> last;
+  last.push_back({folder, "LAST.txt"});
+  deleter.Start(std::move(last));
+  const std::vector<FileDeleter::Deletion> third = deleter.Finish();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].result, error::kSuccess);
+  EXPECT_EQ(fs::directory_iterator(state.Native("drive_c/f")), fs::directory_iterator());
+}
+
+// A deleter destroyed without Finish still completes its batch and tells the listing.
+TEST(FolderEntries, CompletesTheBatchOfADestroyedDeleter) {
+  TempState state;
+  const std::string drive = state.Drive();
+  constexpr std::size_t kFiles = 600;
+  WriteNumbered(state, "drive_c/f", kFiles);
+  state.WriteNative("drive_c/f/Kept.txt", "");
+  const auto folder = std::make_shared<FolderEntries>(drive + "f");
+  ASSERT_TRUE(folder->Find("0.dat").has_value());
+  {
+    std::vector<FileDeleter::Deletion> batch;
+    for (std::size_t i = 0; i < kFiles; ++i) batch.push_back({folder, std::to_string(i) + ".dat"});
+    FileDeleter deleter;
+    deleter.Start(std::move(batch));
+  }
+  EXPECT_FALSE(folder->Find("0.dat").has_value());
+  EXPECT_FALSE(folder->Find("599.dat").has_value());
+  EXPECT_TRUE(folder->Find("Kept.txt").has_value());
+  // Kept.txt, which the batch does not name, is all that is left natively.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(state.Native("drive_c/f")))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"Kept.txt"});
 }
 
 TEST(FolderEntries, OpensNoLinkAndNothingMissing) {
